Encoding an identity, or the signed body of a device certificate, starts without any room set aside, so the buffer grows while fields are written and already written bytes are copied again. Have both make room for the expected size up front, with the encoded bytes unchanged.

DeviceCert::body() creates an empty Writer and hands it straight to encode_body. Identity::encode likewise begins with w.option(account_keys) and says nothing about how much will follow. A Writer that runs out of room calls grow, which moves everything written so far into a new block and wipes the old one. The sizes are known beforehand: a body with valid keys and a five-byte creation time takes 5211 bytes, and an identity is larger still. Growing step by step is therefore avoidable work.

Writer::reserve already exists for this, so I use it rather than adding a size-counting pass over the fields. In body() I reserve kDeviceCertBodyEncodedBytes. That constant is a literal in the header, so I also add a static_assert that rebuilds it from the field sizes: two public signing keys of 1986, 16 for the id, 32 for the X25519 key, 2 plus 1184 for the KEM key and 5 for the time. If a field size changes and the constant does not, the build stops. For the identity I add up the parts on the spot, because only Identity::encode needs that sum. The KEM pair is probably written as two length-prefixed byte strings, which still has to be checked against its encoder. A wrong guess there would only make the reservation less exact.

Take a complete identity with valid lengths and an empty Writer. At present there is no room when the option tag is written, and the buffer probably grows several times before the certificate is in. With the reservation, 14003 bytes are requested once at the start. Without account_keys the request is 11953, since the 2050 bytes of that pair are left out.

The reservation is a hint, not a limit. A creation time of 1000 takes two varint bytes, so the body is 5208 bytes and three bytes of room stay unused, while an oversized field simply makes the buffer grow as it does today. If the caller's Writer already has enough room, reserve does nothing. Tests should pin down that the body is still 5211 bytes, and that an identity encodes to the same bytes whether its Writer starts empty or with ample room, both with and without account_keys.

@@ -21,7 +21,13 @@
 }
 
 Bytes DeviceCert::body() const {
+  // The body's fields in wire order. The 2 is the length prefix of the KEM key and the 5 the
+  // creation time, both varints.
+  static_assert(kDeviceCertBodyEncodedBytes ==
+                kPublicSigningKeyEncodedBytes + kDeviceIdBytes + kX25519Bytes + 2 +
+                    kKemPublicKeyBytes + kPublicSigningKeyEncodedBytes + 5);
   Writer w;
+  w.reserve(kDeviceCertBodyEncodedBytes);
   encode_body(w);
   return w.take_public();
 }
@@ -98,6 +104,15 @@
 }
 
 void Identity::encode(Writer& w) const {
+  // Room for the whole record, so that the buffer need not move while the fields are written. The
+  // sum assumes fields of their proper lengths; it is a hint, and longer ones are still written.
+  constexpr std::size_t kOptionTagBytes = 1;
+  // The seed and the public key, each after its varint length.
+  constexpr std::size_t kKemPairBytes = 1 + kKemSeedBytes + 2 + kKemPublicKeyBytes;
+  const std::size_t account_bytes = account_keys ? kSigningKeyPairEncodedBytes : 0;
+  w.reserve(kOptionTagBytes + account_bytes + kX25519Bytes + kKemPairBytes +
+            kSigningKeyPairEncodedBytes + kInboxSeedBytes + kDeviceCertEncodedBytes);
+
   // Written as an option, so an identity without its account key pair can still be stored and read
   // back.
   w.option(account_keys);
